The measuring window tests check that the recording box and its menu entry agree, but not what the switch does to a measurement. Add coverage for intervals closed while recording is off: the rate must still reach the read-out, the series must stay untouched, and the regression button must refuse its line. Once recording is switched on again, measuring must fill the series and allow the line, otherwise a broken switch goes unnoticed.

The recording test ends by checking that recordingEnabled and the opt_Record box are both true again. That proves the switches mirror each other, but it closes no interval, so it says nothing about the effect of the setting. If the experiment ignored recordingEnabled and stored every row, those checks would still hold. The contract in Experiment is more specific: intervalClosed is emitted when an interval closes, and the row is in the charts only when it was recorded. That difference between showing a rate and keeping it is what I want to pin down through the real window.

The regression test already has a suitable measurement. It sets the counts 5, 10, 20 and 40 and closes one interval at each with n * 5 * 2 impacts. Intervals last 5 seconds at the start of a run, so the rate is 2 * n and the fitted slope is 2. I need the same measurement twice in the new case, so I move the loop into the fixture as measureFourCounts and call it from the regression test too. The values and their order stay the same, so that test keeps its meaning. Copying the loop would leave three places that have to agree on the interval length.

With recording off, the last interval gets 400 impacts over 5 seconds, so ANZ(4) should read 80. The points of all charts should equal those taken before the measurement, and hasUnsavedPoints should stay false. I compare whole point lists instead of a single chart because a row goes to the time charts and to the keyed series, and a leak into any of them is a fault. A click on the regression button should then bring up the same refusal text that the regression test expects for an empty series, and shownRegression should hold no value.

The second half guards against a test that passes merely because nothing is ever recorded. After mnu_OptionsRecord is triggered, the same four intervals should add four rows to the pressure time chart, and hasUnsavedPoints should become true. The next click on the button should show a line with slope 2 and leave the message count at one. I count rows relative to the start, so the case does not depend on what a fresh series holds. Switching off by the box and on by the menu also exercises both controls for their effect on the measurement.

The rates here stay at or below 80, while the impact axis starts at 100 according to the existing graph checks, so the scale does not rise and cannot blur the result. I leave out how the scale reacts to a high unrecorded rate, since that is a separate question. The program itself needs no change. With the present tests, four unrecorded intervals that wrongly added four rows would go unnoticed; with the new case, the comparison of the points fails at once.

@@ -17,6 +17,13 @@
     void SetUp() override { ASSERT_TRUE(start()); }
     QPushButton* regressionButton(int index) const {
         return find<QPushButton>(QString("but_LinearRegression(%1)").arg(index));
+    }
+    /// Closes one interval of the starting 5 s at each of four particle counts n, with rate 2 * n.
+    void measureFourCounts() {
+        for (double n : {5.0, 10.0, 20.0, 40.0}) {
+            setCount(n);
+            closeInterval(static_cast<int>(n * 5 * 2));
+        }
     }
 };
 
@@ -57,6 +64,30 @@
     EXPECT_TRUE(find<QCheckBox>("opt_Record")->isChecked());
 }
 
+TEST_F(MeasuringWindowTest, IntervalsClosedWithRecordingOffAreShownButNotKept) {
+    const auto before = points();
+    const int rows = window->experiment().charts().pressureTimeChart().count();
+    find<QCheckBox>("opt_Record")->setChecked(false);
+    measureFourCounts();
+    EXPECT_EQ(text("ANZ(4)"), "80");
+    EXPECT_EQ(points(), before);
+    EXPECT_FALSE(window->experiment().hasUnsavedPoints());
+    regressionButton(2)->click();
+    ASSERT_EQ(services.messages.size(), 1);
+    EXPECT_TRUE(services.messages[0].startsWith("Du kannst erst eine Ausgleichsgerade"));
+    EXPECT_FALSE(window->experiment().shownRegression().has_value());
+
+    // The same intervals with recording on again fill the series, and the line can be drawn.
+    trigger("mnu_OptionsRecord");
+    measureFourCounts();
+    EXPECT_EQ(window->experiment().charts().pressureTimeChart().count(), rows + 4);
+    EXPECT_TRUE(window->experiment().hasUnsavedPoints());
+    regressionButton(2)->click();
+    EXPECT_EQ(services.messages.size(), 1);
+    ASSERT_TRUE(window->experiment().shownRegression().has_value());
+    EXPECT_NEAR(window->experiment().lastRegression().slope, 2.0, 1e-12);
+}
+
 TEST_F(MeasuringWindowTest, IntervalMenuChecksOneEntryAndTheReadoutOpensItByMouseAndKey) {
     trigger("mnu_OptionsIntervalSel(4)");
     EXPECT_EQ(window->experiment().settings().measuringInterval, 10);
@@ -81,10 +112,7 @@
     EXPECT_TRUE(services.messages[0].startsWith("Du kannst erst eine Ausgleichsgerade"));
     EXPECT_FALSE(window->experiment().shownRegression().has_value());
 
-    for (double n : {5.0, 10.0, 20.0, 40.0}) {
-        setCount(n);
-        closeInterval(static_cast<int>(n * 5 * 2)); // rate 2 * n
-    }
+    measureFourCounts();
     regressionButton(2)->click();
     ASSERT_TRUE(window->experiment().shownRegression().has_value());
     EXPECT_NEAR(window->experiment().lastRegression().slope, 2.0, 1e-12);
